The code that hands listing windows to helper threads is harder to follow than it should be. A helper's wait for work restarts an outer loop, thread start-up keeps two counters in step, and the assignment of a window is buried inside a search loop. Make each of these state its condition directly, with unchanged behaviour, so the locking is easier to review.

Three loops around the helper pool hide simple conditions behind control flow. In HelperThread, a helper with no job calls Helpers.asked.wait(hold) and then uses continue to go back to the top of the endless loop, where me->job is tested again. That is correct, because a condition variable can wake spuriously and notify_all wakes idle helpers that got no window. But the reader has to work out that the continue exists for this reason, and that the code below the if runs only with a job.

The standard form is the wait overload that takes a predicate. It tests the predicate under the lock before sleeping and again after each wake, which is exactly what the if and continue do by hand. With me->job null, the helper sleeps under both forms; if it is woken while the job is still null, it sleeps again. With me->job already set on arrival, neither form waits, so a window assigned before the helper first takes the lock is not missed. The line that reads me->job into ahead can then rely on a non-null pointer.

OfferHelp has the other two loops. The start-up loop counts with h but passes &Helpers.helpers[Helpers.count] to CreateThread, so two counters advance together. Looping while Helpers.count is below HelpersWanted() leaves one. This matches the present loop as long as Helpers.count is zero on the first call; that is probably so, since the tried flag lets this block run once, but the pool's initialisation should be checked. A failed CreateThread must still break out of the loop, otherwise the while form would retry forever, and the existing break does that.

The search loop looks for the first helper whose job is null, and does the whole assignment inside the nested if before returning. I prefer std::find_if over the same range, followed by an early return when nothing is found, so the assignment reads as the function's main path. Take three helpers where the first is busy and the second is free: both versions choose index 1, set its job to the window, clear started and notify. With all three busy, or with Helpers.count at 0 because no thread could be created, the loop falls through today and find_if returns end, so no job is set and nobody is notified. I considered moving the search into a function of its own, but it has a single use and must run under the lock held here, so keeping it in place is clearer.

No lock scope or notification changes, so CallOffHelp should need nothing. There is no new behaviour to pin down, but listing tests are most useful here when they run more simultaneous READDIRPLUS requests than there are helpers, over folders large enough to ask for help. That covers both a successful assignment and the case where every helper is busy, and the listings should be complete in both.

@@ -111,10 +111,7 @@
     Helper *me = static_cast<Helper *>(parameter);
     std::unique_lock<RankedLock> hold(Helpers.lock);
     for (;;) {
-        if (me->job == nullptr) {
-            Helpers.asked.wait(hold);
-            continue;
-        }
+        Helpers.asked.wait(hold, [me] { return me->job != nullptr; });
         LookAhead *ahead = me->job;
         me->started = true;
         hold.unlock();
@@ -138,7 +135,7 @@
     LockGuard guard(Helpers.lock);
     if (!Helpers.tried) {
         Helpers.tried = true;
-        for (int h = 0; h < HelpersWanted(); h++) {
+        while (Helpers.count < HelpersWanted()) {
             HANDLE thread = CreateThread(nullptr, 0, HelperThread, &Helpers.helpers[Helpers.count], 0, nullptr);
             if (thread == nullptr)
                 break;
@@ -146,16 +143,15 @@
             Helpers.count++;
         }
     }
-    for (int h = 0; h < Helpers.count; h++) {
-        Helper &helper = Helpers.helpers[h];
-        if (helper.job == nullptr) {
-            helper.job = ahead;
-            helper.started = false;
-            ahead->helper = &helper;
-            Helpers.asked.notify_all();
-            return;
-        }
-    }
+    Helper *const end = Helpers.helpers + Helpers.count;
+    Helper *const helper =
+        std::find_if(Helpers.helpers, end, [](const Helper &candidate) { return candidate.job == nullptr; });
+    if (helper == end)
+        return;  // none is free: the request looks alone
+    helper->job = ahead;
+    helper->started = false;
+    ahead->helper = helper;
+    Helpers.asked.notify_all();
 }
 
 // Ends the helper's work on the window: a helper that has not begun is
